The scripted sessions in the playback guard's state table claim to say how often the clock was read, but the steps have no place to state it and nothing compares it. A guard that went on reading the clock after its window had ended, or read it for a playback that opens nothing, would pass every row. Please have each step of the table account for its clock reads, and cover the time after a window's end and a refused check of an open window as well. Clock use is part of the guard's contract. Existing answers stay checked as they are.

The comment above `Step` promises two things about a scripted step: what `guarded` answers when asked, and how often the clock was read so far. Only the first exists. The struct ends with `at` and `expect`, so a row has no means of stating a read count, and `run` never looks at `clock.reads()`. The comment describes a check that the table does not make.

This matters because clock use is behaviour that the guard promises. Its header says that the clock is read only when a window opens and while one is open. The voice-activity stage samples `guarded`, probably very often, so an idle or expired guard that keeps calling the clock does needless work. It could also raise the non-finite StateError at a moment when it has no window to judge.

`ReadsTheClockOnlyForAnOpenWindow` does count reads, but it stops while the window is still open. Its last assertion is a total of 2 after a successful `guarded`. The time after the window's end, where a guard is most likely to keep reading by mistake, is therefore not covered by the test whose name claims it.

The row "an ended window stays closed, also when the clock goes back" shows the gap well. It arms, plays at 10, checks at 11.5 and then checks at 10.5, expecting false both times. Imagine a guard that marks the window as ended but still reads the clock before looking at that mark. It answers false at 10.5, so the present row passes. With a read count on each step, the check at 11.5 expects 1 read and the check at 10.5 expects 0. The imagined guard makes 1 read in that last step and fails there.

I have to choose between a running total, which is what the comment describes, and a count per step. A running total forces every step to carry a number, including `arm:1` and `clear`, and inserting a step into a row means renumbering everything after it. A count per step is local: it says what this one action costs. It can also default to 0, so a bare `{"arm:1"}` or `{"clear"}` now asserts that arming and clearing do not touch the clock. I take the count per step and correct the comment to match.

The new field `reads` goes between `at` and `expect`. If it came last, every opening playback would have to be written as `{"play", 10, false, 1}`, with an answer that means nothing for that action. In the middle position a playback reads `{"play", 10, 1}`, and a check reads `{"guarded", 10.999, 1, true}`, with its answer still at the end.

That position has one trap. A bool converts to an int without any complaint, so a step left in the old layout, such as `{"guarded", 10.999, true}`, would still compile. It would then mean one read and an expected answer of false. For that reason I convert all rows together, and each `guarded` step spells out both its count and its answer.

The comparison belongs in `run`, since every step passes through it. It takes `clock.reads()` before the action and compares the difference with `step.reads` after the branches. `FakeClock::set` changes the reading without counting as a read, so it does not matter that the clock is set in between. The failure text carries the action and its reading, because a row may hold several steps of the same kind and the row name alone would not identify the failing one.

For a normal session the values follow from the contract. In the row about the first playback, the check at 0 costs 0 reads because the guard is only armed. The playback at 10 costs 1, the check at 10.999 costs 1 and answers true, and the check at 11.0 costs 1 and answers false. Today the same row verifies only the three answers, so a guard that read the clock while merely armed would go unnoticed there.

The zero-duration row needs some thought. A playback there uses up the arming without opening a window, and the header ties every read to a window that opens or is open. The expected count is therefore 0 for both playbacks and both checks. This is an expectation that I take from the header's wording alone rather than from an assertion that already exists, so it is worth a glance at the implementation.

Three sessions are missing from the table and become worth having once reads are counted. The first checks an open window repeatedly, including twice at the same reading of 10, and expects one read each time, so that no remembered answer can stand in for the clock. The second lets the end pass without any check: the playback at 12 costs nothing, the check at 12.1 costs one read and finds the end, and the check at 12.2 costs nothing. The third arms again after an ended window and shows that reading resumes only with the playback that opens the new one.

I also carry `ReadsTheClockOnlyForAnOpenWindow` past the end of its window, even though the table now covers similar ground. That test states the rule in its name and uses plain totals, which makes it the easiest place to read the rule. The window opened at 5.0 ends at 6.0, so the check at 6.0 raises the total from 2 to 3. A further check, a playback without an arming and one more check leave the total at 3.

`NonFiniteClockReadings` has a similar small hole. It pins the total at 1 after the failed opening, but it says nothing about the reads of a failed check on an open window. By then there is the failed opening, the successful one for arming 2 and the refused check, which makes 3. Pinning that total shows that a bad reading is refused at once and not retried.

All of this is confined to the tests, and the guard itself stays as it is. Every answer that the table expects today is still expected at the same reading and in the same order, and the counts come on top of those answers. The existing assertions in the two standalone tests also keep their values. If a count turns out to differ from the guard's behaviour, the disagreement is with its documented contract and deserves a look before anyone adjusts the number.

@@ -62,7 +62,7 @@
 }
 
 // One scripted session per row: each step acts on the guard at a clock reading and says what
-// `guarded` answers afterwards (when asked) and how often the clock was read so far.
+// `guarded` answers (when asked) and how often the guard reads the clock during that step.
 struct Step {
   // `run` tells the actions apart by prefix; the number after "arm:" or "clear:" is read with
   // `std::stoll`.
@@ -70,6 +70,9 @@
   // Clock reading in seconds, set before the action runs; with `duration_ms = 1000` a window lasts
   // 1.0 here.
   double at = 0.0;
+  // Clock reads the guard makes during this step alone. A step that leaves it out claims that the
+  // guard does not touch the clock.
+  int reads = 0;
   bool expect = false;  // for "guarded"
 };
 
@@ -81,9 +84,11 @@
 
 // Each step first sets the fake clock, so the guard sees `at` as "now". `rfind(prefix, 0) == 0`
 // tests whether the action starts with the prefix, and any action matching none of the branches,
-// "clear" included, ends up calling `clear()`.
+// "clear" included, ends up calling `clear()`. Setting the fake clock is not a read, so the
+// difference taken at the end counts only what the guard itself asked for.
 void run(InitialPlaybackGuard& guard, FakeClock& clock, const Step& step) {
   const std::string action = step.action;
+  const int reads_before = clock.reads();
   clock.set(step.at);
   if (action.rfind("arm:", 0) == 0) {
     // `substr(4)` skips "arm:", so "arm:2" arms generation 2.
@@ -98,38 +103,90 @@
   } else {
     guard.clear();
   }
+  EXPECT_EQ(clock.reads() - reads_before, step.reads) << "clock reads of " << action << " at " << step.at;
 }
 
 // A worked row: with a duration of 1000 ms, "play" at 10 opens a window that is still guarded at
 // 10.999 and is no longer guarded at 11.0, because the end is exclusive. The rows also show that
 // later plays neither extend nor reopen a window, and that a zero duration uses up the arming
-// without opening one.
+// without opening one. The third value of a step is its number of clock reads: one for the play that
+// opens a window, one for each check of that window up to and including the check that finds it
+// ended, and none for anything else.
 TEST(InitialPlaybackGuard, StateTable) {
   const GuardCase cases[] = {
-      {"not armed: playback changes nothing", 1000, {{"play", 0}, {"guarded", 0.5, false}}},
+      {"not armed: playback changes nothing", 1000, {{"play", 0, 0}, {"guarded", 0.5, 0, false}}},
       {"armed: first playback opens a window ending strictly before its end",
        1000,
-       {{"arm:1"}, {"guarded", 0, false}, {"play", 10}, {"guarded", 10.999, true}, {"guarded", 11.0, false}}},
+       {{"arm:1"},
+        {"guarded", 0, 0, false},
+        {"play", 10, 1},
+        {"guarded", 10.999, 1, true},
+        {"guarded", 11.0, 1, false}}},
+      {"each check of an open window reads the clock once, also at an unchanged reading",
+       1000,
+       {{"arm:1"},
+        {"play", 10, 1},
+        {"guarded", 10, 1, true},
+        {"guarded", 10, 1, true},
+        {"guarded", 10.5, 1, true}}},
       {"an ended window stays closed, also when the clock goes back",
        1000,
-       {{"arm:1"}, {"play", 10}, {"guarded", 11.5, false}, {"guarded", 10.5, false}}},
+       {{"arm:1"}, {"play", 10, 1}, {"guarded", 11.5, 1, false}, {"guarded", 10.5, 0, false}}},
+      {"an end that passed unchecked takes one read to find, then none",
+       1000,
+       {{"arm:1"}, {"play", 10, 1}, {"play", 12, 0}, {"guarded", 12.1, 1, false}, {"guarded", 12.2, 0, false}}},
       {"a second playback neither extends nor reopens",
        1000,
-       {{"arm:1"}, {"play", 10}, {"play", 10.8}, {"guarded", 11.0, false}, {"play", 12}, {"guarded", 12.1, false}}},
+       {{"arm:1"},
+        {"play", 10, 1},
+        {"play", 10.8, 0},
+        {"guarded", 11.0, 1, false},
+        {"play", 12, 0},
+        {"guarded", 12.1, 0, false}}},
       {"zero duration: the arming is used up, no window", 0,
-       {{"arm:1"}, {"play", 10}, {"guarded", 10, false}, {"play", 11}, {"guarded", 11, false}}},
+       {{"arm:1"}, {"play", 10, 0}, {"guarded", 10, 0, false}, {"play", 11, 0}, {"guarded", 11, 0, false}}},
       {"arming again closes an open window; the next playback opens a new one from that call",
        1000,
-       {{"arm:1"}, {"play", 10}, {"arm:1", 10.5}, {"guarded", 10.6, false}, {"play", 20}, {"guarded", 20.9, true}}},
+       {{"arm:1"},
+        {"play", 10, 1},
+        {"arm:1", 10.5},
+        {"guarded", 10.6, 0, false},
+        {"play", 20, 1},
+        {"guarded", 20.9, 1, true}}},
+      {"arming after an ended window: reads resume with the playback that opens the next one",
+       1000,
+       {{"arm:1"},
+        {"play", 10, 1},
+        {"guarded", 11, 1, false},
+        {"arm:1", 11.1},
+        {"guarded", 11.2, 0, false},
+        {"play", 12, 1},
+        {"guarded", 12.5, 1, true}}},
       {"clear_generation with another number leaves the window open",
        1000,
-       {{"arm:2"}, {"play", 10}, {"clear:3"}, {"guarded", 10.5, true}, {"clear:2"}, {"guarded", 10.5, false}}},
+       {{"arm:2"},
+        {"play", 10, 1},
+        {"clear:3"},
+        {"guarded", 10.5, 1, true},
+        {"clear:2"},
+        {"guarded", 10.5, 0, false}}},
       {"clear_generation disarms: playback then does nothing until the next arm",
        1000,
-       {{"arm:2"}, {"clear:2"}, {"play", 10}, {"guarded", 10.5, false}, {"arm:4"}, {"play", 30}, {"guarded", 30.5, true}}},
+       {{"arm:2"},
+        {"clear:2"},
+        {"play", 10, 0},
+        {"guarded", 10.5, 0, false},
+        {"arm:4"},
+        {"play", 30, 1},
+        {"guarded", 30.5, 1, true}}},
       {"clear disarms unconditionally", 1000,
-       {{"arm:2"}, {"play", 10}, {"clear"}, {"guarded", 10.1, false}, {"play", 10.2}, {"guarded", 10.3, false}}},
-      {"clear_generation while idle does nothing", 1000, {{"clear:1"}, {"guarded", 0, false}}},
+       {{"arm:2"},
+        {"play", 10, 1},
+        {"clear"},
+        {"guarded", 10.1, 0, false},
+        {"play", 10.2, 0},
+        {"guarded", 10.3, 0, false}}},
+      {"clear_generation while idle does nothing", 1000, {{"clear:1"}, {"guarded", 0, 0, false}}},
   };
   // Every row gets its own clock and guard, so no arming or window carries over into the next row.
   for (const auto& c : cases) {
@@ -155,6 +212,15 @@
   EXPECT_EQ(clock.reads(), 1);
   EXPECT_TRUE(guard.guarded());
   EXPECT_EQ(clock.reads(), 2);
+  // The window is [5.0, 6.0), so the check at 6.0 reads the clock once more and finds it ended.
+  clock.set(6.0);
+  EXPECT_FALSE(guard.guarded());
+  EXPECT_EQ(clock.reads(), 3);
+  // With the window closed and the arming used up, nothing below needs the clock.
+  EXPECT_FALSE(guard.guarded());
+  guard.playback_started();
+  EXPECT_FALSE(guard.guarded());
+  EXPECT_EQ(clock.reads(), 3);
 }
 
 // NaN and both infinities are each refused when the window would open, and again when an open
@@ -183,6 +249,8 @@
     guard.playback_started();
     clock.set(bad);
     EXPECT_EQ(failure_of([&] { (void)guard.guarded(); }), "StateError: initial playback guard clock must be finite");
+    // The failed opening, the opening for arming 2 and this refused check: one read each, no retry.
+    EXPECT_EQ(clock.reads(), 3);
     clock.set(1.5);
     // A reading of 1.5 lies inside [1.0, 2.0), so the failed check at the bad reading left the
     // window open.
